Several pool tests hand one reply buffer to call after call and expect the same text more than once in a row. If a later call returned without writing a reply, the text of the earlier call would satisfy the check, so a missing reply could go unnoticed. The attribute test has the same weakness with its two output buffers. In these places, and in password checks, a reply must count only if the call under test wrote it. The `ex_lookup` form that takes a domain should have its reply judged too, and failures among the refused requests should say which request failed.

The tests concerned judge a request by two things: the returned result and the text in a `char` buffer the caller passed. The result belongs to the call without doubt. The text does not, because the same array goes to several calls and nothing resets it in between. What the comparison really checks is whether the buffer holds the expected text, not whether the latest call put it there.

That matters wherever neighbouring calls expect equal text. Among the refused requests, `ex_set` with the name `bob\t` is followed by `ex_del` with `x\ny`, and both expect `-ERR invalid characters in username`. Suppose `ex_del` returned 0 and never touched the buffer. Today `add` copies the text that `ex_set` left, the stored reply equals the expected one, and the case passes.

The death test for a pool without `ex_init` has the same hole. `ex_check` and then `ex_lookup` are printed from one buffer, and the pattern expects `-ERR ex_init was not called` for both. If `ex_lookup` returned 0 and stayed silent, the second bracket would still print the first reply and the pattern would match. A caller that trusts the reply text after a refusal would then get garbage, and this test would not say so.

In the test with the real helpers, the `ex_lookup` form that takes a domain is called right after the plain form, and only its result is checked. The header describes the two forms as the same, so the reply must be `-ERR bob SET IS NOT SUPPORTED` again. Adding just that comparison would prove nothing, since the plain lookup has already left exactly this text in `reply`. The buffer has to be reset first.

The attribute test is less obvious. `value` and `rest` are declared inside the loop without an initialiser, so their content before the call is indeterminate, and in practice each round probably reuses the same stack storage. The row that looks for `real` expects the rest `+OK bob config 0 realuser=r`, which is also what the row before it expects. A version of `ex_attr_get` that skipped `rest` for a name it does not find could therefore pass by luck. The last two rows repeat the pattern with an empty rest.

The remedy is to put a known text into the buffer before every such call, one that no test expects as a reply. I use a constant `k_unwritten` with the value `<reply not written>`, and a small template `fresh` that copies it into an array and returns the array. Because it takes the array by reference, it knows the size itself. An expected reply then matches only if the call wrote it, and a failure message shows the marker, which explains itself.

Clearing the buffer to an empty string would be shorter, but it is wrong for the attribute test. There an empty `value` is the expected outcome for a name that is not found, and an empty `rest` is expected when the attribute was the whole line. An output that was never written would look correct in those rows. A visible marker separates "wrote an empty string" from "wrote nothing".

Giving each call a buffer of its own would not be enough either, because an uninitialised array still proves nothing about who wrote it. `Check` shows this: it has a private `reply`, yet that array starts out indeterminate. I mark it in the constructor as well, so every password check that goes through `Check` gains the same guarantee without any change where it is used. I also considered one wrapper object for all request functions, but it would replace the buffer sizes the tests pass today and force the table of refused requests into another shape.

`fresh(reply)` can stand directly in the argument list. Arguments are evaluated before the called function starts, so the marker is in place when the pool function begins. The same rule covers the nested use in `add`: the inner request marks the buffer, runs and finishes, and only then does the body of `add` copy `reply` into the case. The neighbouring `sizeof reply` still refers to the array and not to the returned pointer, so the size handed over is unchanged.

With that in place, the `ex_del` example comes out differently. If the call returned 0 and wrote nothing, the case would hold `<reply not written>` while the expected text is `-ERR invalid characters in username`, so the comparison fails. If it writes the refusal as it should, the marker is overwritten and the case passes as before. For the `real` row, an untouched `rest` would hold the marker instead of the line from the previous row, and `EXPECT_STREQ` would report it.

Such a failure should also be easy to place. The loop over the collected cases uses the expected text as its only label, and several cases share one text, so a message about invalid characters in a user name could come from any of a handful of calls. I add the position of the case to both messages. The results and texts being compared stay the same.

Since equal replies can now be told apart, it makes sense to pin the domain form of `ex_lookup` more firmly. It joins the refused requests with a name containing a space, a name with a carriage return and an overlong name, each directly after the plain form with the same expectation. It also joins the calls before `ex_init`, which gives the pattern there a third bracket. One allowed lookup with a domain goes to the recorder script, so the request log must then contain two identical `lookup` lines. That shows that the domain text is not sent to the helper.

The allowed requests near the end of that test so far check only the result 1. I compare their replies as well: both lookups must return the complete line naming the 98-character user with its two attributes, and the set must return `+OK bob config 0`. These are the lines the recorder script should print for such requests, and the buffer of 500 characters has ample room for them. The attribute table gains one row in which a quoted attribute is present but a different name is asked for, so an unfound name must leave the whole line standing.

None of this asks anything new of the pool, provided it treats the reply buffer purely as output. The header describes it that way, and the tests already hand it uninitialised arrays. The one point I cannot settle from the tests alone is whether `ex_attr_get` really fills `rest` when the name is missing. The existing rows already demand it, and the header defines `rest` as the line without the attribute, so I take it as the contract. What the tests should pin down is that each of these calls produces its own reply, even when the right answer is the one just given.

@@ -166,6 +166,20 @@
   std::string requests() { return zn_test::read_file(dir.file("requests.log")); }
 };
 
+// What a marked buffer holds until a call writes to it. No test expects this text as a reply, so a
+// comparison fails when the call left the buffer alone. An empty text would not do, because some
+// calls are expected to write one.
+const char *const k_unwritten = "<reply not written>";
+
+// Marks the buffer and hands it on, so it can stand in the argument list of the call under test:
+// arguments are evaluated before the call begins. Without the marker, a call that wrote nothing
+// would be judged by the text an earlier call left behind.
+template <size_t N>
+char *fresh(char (&buf)[N]) {
+  snprintf(buf, N, "%s", k_unwritten);
+  return buf;
+}
+
 // Runs the check while it is being constructed and keeps the result beside its reply, so each
 // caller, also on its own thread, has a private buffer. A null password turns the check into a
 // lookup.
@@ -173,7 +187,7 @@
   char reply[2000];
   int ok;
   Check(const char *user, const char *password, const char *extra = nullptr) {
-    ok = ex_check(user, password, reply, sizeof reply, extra);
+    ok = ex_check(user, password, fresh(reply), sizeof reply, extra);
   }
 };
 
@@ -213,12 +227,15 @@
   // The clock shows that the refusal is a real answer from the helper: waiting for the 60 second
   // poll timeout would break the 5000 ms bound.
   long long t0 = lib_ms_clock();
-  EXPECT_EQ(ex_del("bob", reply, sizeof reply), 0);
+  EXPECT_EQ(ex_del("bob", fresh(reply), sizeof reply), 0);
   EXPECT_STREQ(reply, "-ERR del NOT SUPPORTED");
   EXPECT_LT(lib_ms_clock() - t0, 5000);
-  EXPECT_EQ(ex_lookup("bob", reply, sizeof reply), 0);
+  EXPECT_EQ(ex_lookup("bob", fresh(reply), sizeof reply), 0);
   EXPECT_STREQ(reply, "-ERR bob SET IS NOT SUPPORTED");
-  EXPECT_EQ(ex_lookup("bob", "domain", reply, sizeof reply), 0);
+  // Both forms of the lookup give the same answer, so only a buffer marked anew can show that the
+  // form with a domain wrote its own.
+  EXPECT_EQ(ex_lookup("bob", "domain", fresh(reply), sizeof reply), 0);
+  EXPECT_STREQ(reply, "-ERR bob SET IS NOT SUPPORTED");
   EXPECT_EQ(spawns(), 3);  // no helper was restarted
   // The empty part matches any line, so this demands an error log without a single entry.
   EXPECT_EQ(count_lines(g_errors, ""), 0) << all_lines();
@@ -457,9 +474,10 @@
   };
   std::vector<Case> cases;
   // The first argument is both the expected reply and the label of a failure. The reply is copied
-  // at once because all cases share one buffer.
+  // at once because all cases share one buffer, which is marked anew for each call: neighbouring
+  // cases can expect the same text, and an earlier reply must not pass for a later one.
   auto check = [&](const std::string &what, const char *user, const char *pw, const char *extra = nullptr) {
-    int r = ex_check(user, pw, reply, sizeof reply, extra);
+    int r = ex_check(user, pw, fresh(reply), sizeof reply, extra);
     cases.push_back({what, r, reply});
   };
   check("-ERR invalid characters in username", "bob\r\nexit", "pw");
@@ -478,22 +496,29 @@
   check("-ERR bob password too long", "bob", pw101.c_str());
   check("-ERR bob invalid characters in request", "bob", "pw", "ex\ntra");
   check("-ERR bob invalid characters in request", "bob", "pw", "two words");
-  // The call passed as the second argument has finished before this body runs, so the shared
-  // buffer already holds the reply of that call.
+  // The call passed as the second argument marks the shared buffer and has finished before this
+  // body runs, so the buffer holds what that call wrote, or the marker if it wrote nothing.
   auto add = [&](const std::string &what, int r) { cases.push_back({what, r, reply}); };
-  add("-ERR a b username cannot contain spaces", ex_lookup("a b", reply, sizeof reply));
-  add("-ERR invalid characters in username", ex_lookup("x\r", reply, sizeof reply));
-  add("-ERR invalid long username", ex_lookup(long_user.c_str(), reply, sizeof reply));
+  // The form with a domain has to refuse the same names with the same texts.
+  add("-ERR a b username cannot contain spaces", ex_lookup("a b", fresh(reply), sizeof reply));
+  add("-ERR a b username cannot contain spaces", ex_lookup("a b", "domain", fresh(reply), sizeof reply));
+  add("-ERR invalid characters in username", ex_lookup("x\r", fresh(reply), sizeof reply));
+  add("-ERR invalid characters in username", ex_lookup("x\r", "domain", fresh(reply), sizeof reply));
+  add("-ERR invalid long username", ex_lookup(long_user.c_str(), fresh(reply), sizeof reply));
+  add("-ERR invalid long username", ex_lookup(long_user.c_str(), "domain", fresh(reply), sizeof reply));
   add("-ERR bob invalid characters in attributes",
-      ex_set("bob", "pw", "groups=\"a\"\nexit", reply, sizeof reply));
-  add("-ERR bob invalid characters in password", ex_set("bob", "p w", "", reply, sizeof reply));
-  add("-ERR bob password too long", ex_set("bob", pw101.c_str(), "", reply, sizeof reply));
-  add("-ERR invalid characters in username", ex_set("bob\t", "pw", "", reply, sizeof reply));
-  add("-ERR invalid characters in username", ex_del("x\ny", reply, sizeof reply));
-  add("-ERR invalid characters in search", ex_search("a\rb", reply, sizeof reply, nullptr, nullptr));
-  for (auto &k : cases) {
-    EXPECT_EQ(k.result, 0) << k.what;
-    EXPECT_EQ(k.reply, k.what);
+      ex_set("bob", "pw", "groups=\"a\"\nexit", fresh(reply), sizeof reply));
+  add("-ERR bob invalid characters in password", ex_set("bob", "p w", "", fresh(reply), sizeof reply));
+  add("-ERR bob password too long", ex_set("bob", pw101.c_str(), "", fresh(reply), sizeof reply));
+  add("-ERR invalid characters in username", ex_set("bob\t", "pw", "", fresh(reply), sizeof reply));
+  add("-ERR invalid characters in username", ex_del("x\ny", fresh(reply), sizeof reply));
+  add("-ERR invalid characters in search",
+      ex_search("a\rb", fresh(reply), sizeof reply, nullptr, nullptr));
+  // Several cases share their text, so a failure also gives the position of its case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &k = cases[i];
+    EXPECT_EQ(k.result, 0) << "case " << i + 1 << ": " << k.what;
+    EXPECT_EQ(k.reply, k.what) << "case " << i + 1;
   }
   // The script creates the file with its first request, so its absence covers all the refused
   // calls together. This has to stay ahead of the allowed requests below.
@@ -503,12 +528,17 @@
   EXPECT_EQ(ok.ok, 1) << ok.reply;
   Check ok98(user98.c_str(), "pw");
   EXPECT_EQ(ok98.ok, 1) << ok98.reply;
-  EXPECT_EQ(ex_lookup(user98.c_str(), reply, sizeof reply), 1);
-  EXPECT_EQ(ex_set("bob", "(NULL)", "groups=\"a b\"", reply, sizeof reply), 1);
-  // Exact text, so it also shows that the longest allowed fields are not cut and that spaces
-  // inside quoted attributes are kept.
+  const std::string found = "+OK " + user98 + " config 0 groups=\"a,\" quota=\"5\"";
+  EXPECT_EQ(ex_lookup(user98.c_str(), fresh(reply), sizeof reply), 1);
+  EXPECT_EQ(std::string(reply), found);
+  EXPECT_EQ(ex_lookup(user98.c_str(), "domain", fresh(reply), sizeof reply), 1);
+  EXPECT_EQ(std::string(reply), found);
+  EXPECT_EQ(ex_set("bob", "(NULL)", "groups=\"a b\"", fresh(reply), sizeof reply), 1);
+  EXPECT_STREQ(reply, "+OK bob config 0");
+  // Exact text, so it also shows that the longest allowed fields are not cut, that spaces inside
+  // quoted attributes are kept and that the domain given to a lookup is not sent.
   EXPECT_EQ(requests(), "check bob " + pw100 + "\ncheck " + user98 + " pw\nlookup " + user98 +
-                            "\nset bob (NULL) groups=\"a b\"\n");
+                            "\nlookup " + user98 + "\nset bob (NULL) groups=\"a b\"\n");
 }
 
 TEST_F(Pool, CharacterCheckRefusesBytesOutsidePrintableAscii) {
@@ -724,13 +754,16 @@
       {"+OK bob config 0 groups=\"a, b\" quota=\"5\"", "quota", 1, "5", "+OK bob config 0 groups=\"a, b\""},
       {"+OK bob config 0 Groups=x realuser=r", "groups", 1, "x", "+OK bob config 0 realuser=r"},
       {"+OK bob config 0 realuser=r", "real", 0, "", "+OK bob config 0 realuser=r"},
+      {"+OK bob config 0 quota=\"5\"", "groups", 0, "", "+OK bob config 0 quota=\"5\""},
       {"quota=\"1\"", "quota", 1, "1", ""},
       {"", "quota", 0, "", ""},
   };
   for (auto &k : cases) {
     char value[100], rest[100];
-    // One size is passed for both output buffers, so they must be equally large.
-    EXPECT_EQ(ex_attr_get(k.line, k.name, value, rest, sizeof value), k.found) << k.line;
+    // One size is passed for both output buffers, so they must be equally large. Both are marked
+    // for each case: a name that is not found must still give an empty value and the whole line,
+    // and the case before can have left the very text that is expected here.
+    EXPECT_EQ(ex_attr_get(k.line, k.name, fresh(value), fresh(rest), sizeof value), k.found) << k.line;
     EXPECT_STREQ(value, k.value) << k.line;
     EXPECT_STREQ(rest, k.rest) << k.line;
   }
@@ -745,14 +778,18 @@
   EXPECT_EXIT(
       {
         char reply[100];
-        int r = ex_check("bob", "pw", reply, sizeof reply, nullptr);
+        int r = ex_check("bob", "pw", fresh(reply), sizeof reply, nullptr);
         fprintf(stderr, "[%d %s]", r, reply);
-        r = ex_lookup("bob", reply, sizeof reply);
+        // Each call here is refused with the same text, so each one gets the buffer marked anew.
+        r = ex_lookup("bob", "domain", fresh(reply), sizeof reply);
+        fprintf(stderr, "[%d %s]", r, reply);
+        r = ex_lookup("bob", fresh(reply), sizeof reply);
         fprintf(stderr, "[%d %s %d]", r, reply, ex_count());
         exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "\\[0 -ERR ex_init was not called\\]\\[0 -ERR ex_init was not called 0\\]");
+      "\\[0 -ERR ex_init was not called\\]\\[0 -ERR ex_init was not called\\]"
+      "\\[0 -ERR ex_init was not called 0\\]");
 }
 
 TEST(ExNotStarted, ShutdownOfAPoolThatNeverStartedLeavesStandardInputAlone) {
